When a DMA audible case fails, the WAV it captured is deleted with the rest of the scratch directory, so nobody can listen to what the card played. A failed case should leave its capture in the temp directory, named by output and DSP version, and print the path.

TearDown calls fs::remove_all on dir_ whatever the result of the case. Render writes its capture to out.wav inside that directory, so the recording disappears even when a check has failed. A low correlation or a wrong passage length says that something is off, but the recording shows whether it is noise, silence or a drifting pitch. Today that means running vzplay again by hand with the same options.

I copy the capture out before the cleanup, and only when HasFailure() is true. Skipping remove_all for a failed case would be shorter, but it would also leave the module file behind, and the capture would still be called out.wav whichever case wrote it. An environment variable to request the capture would help only on a second run, after the failing recording is already gone. Building the name from the device and dsp of GetParam() keeps the failures of different cases apart, and a fixed name means a repeated failure replaces its old file instead of piling up new ones.

For example, suppose DMA-SB-Stereo on DSP 4.05 misses a check. At present nothing is left after TearDown. With the change, vz_dma_audible_DMA-SB-Stereo_4.05.wav stays in the temp directory and its path is printed. If the same case passes, HasFailure() is false, no copy is made, and the scratch directory is removed as it is now.

A case can also fail before there is a capture, for instance when the module file cannot be written in SetUp. copy_file then sets its error_code instead of throwing, so the cleanup still runs, and the output says that the capture was not kept and why. The same path covers a temp directory that refuses the copy. No expectation changes, so a passing run prints nothing new. To check this by hand, I would force one expectation to fail, then confirm that the named file exists and that the scratch directory is gone.

@@ -3,6 +3,8 @@
 // follows the mixer's reduction of the frames the output takes (a buffer
 // gives all its frames but the last), and the music keeps its pitch: a
 // passage takes as long as the mixer's own frames at the card's rate.
+// A failed case leaves its capture in the temp directory, to be listened to,
+// as vz_dma_audible_<device>_<dsp>.wav.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +84,24 @@
     ASSERT_TRUE(player::WriteBytesFile(mod_, (dir_ / "EIGHT.MOD").string()));
   }
   void TearDown() override {
+    if (HasFailure()) KeepCapture();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // Copies the capture out of the scratch directory under the case's own
+  // name, replacing that of an earlier failure, and prints where it is.
+  void KeepCapture() {
+    const Case& c = GetParam();
+    const fs::path kept = fs::temp_directory_path() /
+                          (std::string("vz_dma_audible_") + c.device + "_" + c.dsp + ".wav");
+    std::error_code error;
+    fs::copy_file(dir_ / "out.wav", kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::printf("%-18s DSP %s capture not kept: %s\n", c.device, c.dsp, error.message().c_str());
+    } else {
+      std::printf("%-18s DSP %s capture kept: %s\n", c.device, c.dsp, kept.string().c_str());
+    }
   }
 
   StereoWav Render(const Case& c) {
